The BIN folder path comes out wrong when the BinSubdir setting is written without its outer slashes: "BIN" under "/x" gives "/xBIN". Accept the setting with or without them, and let an empty one mean the installation root, so that data files are still found.

BinFolder returns EnvironmentSettings.RootDir + EnvironmentSettings.BinSubdir as a bare concatenation, and its comment puts the burden on the setting: BinSubdir must carry its own leading separator. The trailing one matters just as much, because the templates and tips paths are built by appending a file name straight to BinFolder(), and LookUpCandidates expects a folder that ends in the separator. The default "/BIN/" meets both conditions, but BinSubdir is a stored setting, and a value such as "BIN" is an easy way to write it.

With RootDir "/x" and BinSubdir "BIN", the present code gives "/xBIN", and an appended file name then runs on from that. The new code gives "/x/BIN/". With "/BIN" the result today is "/x/BIN", which lacks only the trailing separator, and it becomes "/x/BIN/" too. The default "/BIN/" gives "/x/BIN/" before and after, so existing installations see no difference.

I do the joining inside BinFolder and leave the BinSubdir field alone. Normalising the field when settings are loaded would probably write a different value back to the user's store, and it would miss code that assigns the field directly. Calling AddBackslash on RootDir unconditionally would turn the default into "/x//BIN/", so I insert the middle separator only when neither side supplies one. AddBackslash does suit the end of the path, since it leaves a path that already ends in a separator unchanged.

An empty BinSubdir now gives "/x/" instead of "/x", which is the sensible reading for programs kept directly in the root. An empty RootDir with "BIN" gives "/BIN/", which is right for an installation at the top of the file system, although a relative "BIN" came back before. The file's opening comment describes that empty-root case, so it has to mention the separators. A test should pin "/BIN/", "BIN/", "/BIN", "BIN" and the empty value under one root, plus a root that already ends in a slash.

@@ -2,8 +2,9 @@
  * Holds the one process-wide settings record and fills it with defaults. The installation root is
  * found from the program's folder. The ordinary fields get their own initializers, and the
  * editor's colour and style blocks come from a sixteen-row table. BinFolder joins RootDir with
- * BinSubdir, so it gives a usable folder only once SetDefaultSettings or a load has set RootDir;
- * before that it yields BinSubdir alone.
+ * BinSubdir and supplies the outer separators that BinSubdir leaves out. It gives a usable folder
+ * only once SetDefaultSettings or a load has set RootDir; before that it yields BinSubdir alone,
+ * with those separators.
  */
 #include "settings/EnvironmentSettings.h"
 
@@ -100,6 +101,14 @@
 
 QString BinFolder()
 {
-    // No separator is added here, so BinSubdir must carry its own leading one.
-    return EnvironmentSettings.RootDir + EnvironmentSettings.BinSubdir;
+    const QString& subdir = EnvironmentSettings.BinSubdir;
+    QString folder = EnvironmentSettings.RootDir;
+    // BinSubdir may be written "/BIN/", "BIN/", "/BIN" or "BIN": under "/x" each gives "/x/BIN/".
+    // The separator between the two parts is added only when neither of them brings it.
+    if (!folder.endsWith(u'/') && !subdir.startsWith(u'/'))
+        folder += u'/';
+    folder += subdir;
+    // Callers append a file name directly, so the folder ends in a separator. An empty BinSubdir
+    // gives the installation root itself.
+    return AddBackslash(folder);
 }
